The launcher test fixture repeats some of its folder work. The loop that walks a folder without throwing when the folder is missing is written out twice, once for listing names and once for emptying the sandbox between tests. The recorded launcher calls are found by name and then joined to their folder again, and planting a file for another user repeats how a file is put into the launch folder. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. What the tests get from these helpers must stay the same.

The centre of the duplication is the `fs::directory_iterator` loop. `namesIn` constructs the iterator with an `std::error_code`, checks `!error && entry != end`, and advances with `increment(error)`. The loop that empties the sandbox folders has the same header, character for character, and differs only in calling `fs::remove_all(entry->path())` instead of collecting a name. The comment explaining why the error code overloads are used stands only beside the first copy, so somebody who simplifies the second one gets no warning that a missing folder would then throw.

`namesIn` cannot serve the wiping loop well as it stands, because it throws away the path and keeps only the filename. The code that reads the recorded calls already pays for that: it asks for names and then builds `folder + "/" + name` to get back the path that the iterator had in hand. Having the wiping loop do the same would remove one repetition and add another. The useful common result is therefore the entry's path, with the name derived from it where only the name is wanted.

So I put the walk into a helper, `entriesIn`, that returns a sorted vector of `fs::path`, and let `namesIn` map each path to `filename().string()`. I considered a helper that takes a callback for each entry, but it would keep the directory open while the callback runs, and every user here is happy with a finished list. A vector also reads naturally in a range-based for loop, which is how the recorded calls are gone through already.

Returning a finished list has a small benefit for the wiping loop. At present it removes entries from a folder that it is still iterating over, and the standard library leaves it unspecified whether a later increment reports an entry that was removed after the iterator was opened. With `entriesIn`, the listing is complete before the first `fs::remove_all`. That call stays the throwing overload, so an entry that cannot be removed still stops the setup with an exception. The sort is not needed for wiping, but it is harmless on folders of this size.

The order has to hold, because `namesIn` promises sorted names. All paths in one result share the same folder, so comparing them as paths comes down to comparing their last component. Take a folder `/tmp/x` holding `b` and `a`: today `namesIn` collects the two names in directory order and sorts them to `a`, `b`. Afterwards `entriesIn` sorts to `/tmp/x/a`, `/tmp/x/b`, and `namesIn` takes `a`, `b` from that. For the recorded calls, today's code reads `folder + "/" + "a"` first, and the new code reads the path `/tmp/x/a` first, which is the same file.

The missing folder is the other case to keep. If `/tmp/x` does not exist, the constructor sets `error`, the loop body never runs, and `namesIn` returns an empty vector. `entriesIn` has the same loop header, so it returns an empty vector too, and both the mapping and the wiping then do nothing. An error in the middle of a walk also behaves as before: whatever was read up to that point is used, and nothing is thrown by the iteration.

The remaining repetition is in `plantInLaunchFolder`, which joins `launchFolderPath()` and the name and calls `testing_support::writeFile` itself. `putInLaunchFolder` has that very job and answers the path. Its `mode` defaults to 0644, as does the mode of `writeFile`, so calling it with just name and content writes the same file with the same permissions. For the name `Launcher.given1` both forms give `launchFolderPath()` followed by `/Launcher.given1`. The `chown` and its `EXPECT_EQ` stay in `plantInLaunchFolder`, since changing the owner is the only thing that sets planting apart.

No signature that the tests use changes, so no caller has to be adapted. I see no need for a new test of the helpers themselves. The launcher tests already compare the names in the launch folder, the argument vectors of the recorded calls and the handling of planted files, and every one of them passes through the wiping loop first. Those checks should pass unaltered, which is the right measure for a change that is meant to alter only where the rules are written.

@@ -45,16 +45,27 @@
             | fs::perms::others_read | fs::perms::others_exec);
 }
 
-// The entry names of a folder, sorted; empty when it cannot be listed.
-std::vector<std::string> namesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
+// The paths of a folder's entries, sorted; empty when it cannot be listed. The listing is complete
+// before the caller gets it, so the caller may remove the entries while going through them.
+std::vector<fs::path> entriesIn(const std::string& folder)
+{
+    std::vector<fs::path> entries;
     std::error_code error;
     // The error code overloads keep a missing folder from throwing. That matters for folders that
     // exist only after a first launcher run, such as the one with the calls.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        names.push_back(entry->path().filename().string());
-    std::sort(names.begin(), names.end());
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entry names of a folder, sorted; empty when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // The paths differ only in their last part, so the names come out sorted as well.
+    for (const fs::path& entry : entriesIn(folder))
+        names.push_back(entry.filename().string());
     return names;
 }
 
@@ -138,8 +149,8 @@
     const std::string folder = tmpFolder() + "/launcher-calls";
     // The file names end in random characters from mkstemp, so sorting them gives a stable listing
     // but not the order of the runs. Tests with several calls must compare without order.
-    for (const std::string& name : namesIn(folder))
-        calls.push_back(nulTerminatedPieces(testing_support::readFile(folder + "/" + name)));
+    for (const fs::path& call : entriesIn(folder))
+        calls.push_back(nulTerminatedPieces(testing_support::readFile(call.string())));
     return calls;
 }
 
@@ -184,8 +195,7 @@
 
 std::string plantInLaunchFolder(const std::string& name, const std::string& content, uid_t owner)
 {
-    const std::string path = launchFolderPath() + "/" + name;
-    testing_support::writeFile(path, content);
+    const std::string path = putInLaunchFolder(name, content);
     // The number serves as both user and group. Giving a file to another user normally needs root
     // rights; a refusal is reported as a failure, yet the path is still returned.
     EXPECT_EQ(chown(path.c_str(), owner, owner), 0) << path;
@@ -237,9 +247,8 @@
     // Only the contents go, the folders themselves stay. Emptying the temporary folder also clears
     // the reply, the hang switch, the recorded calls and the markers of the test before.
     for (const std::string& folder : { sandbox.root(), sandbox.home() + "/Library/Preferences", tmpFolder() }) {
-        std::error_code error;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-            fs::remove_all(entry->path());
+        for (const fs::path& entry : entriesIn(folder))
+            fs::remove_all(entry);
     }
     std::error_code ignored;
     // The record of written command files is removed by its own path, so that entries from an
